The tests for the comparison report spell out the same expectations several times. The five JSON field names for the parts beside the records stand in two identical lists, and the report of a file compared with itself is parsed again for each field. The four `--write-mod` refusals each repeat the same long opening of the error message, so the words that set one case apart are hard to find. State each shared expectation once, so that a new field or a reworded message needs one correction. Every check must stay exactly as strict.

The JSON checks loop over `header_differs`, `index_table_differs`, `section_word_differs`, `order_differs` and `tail_differs`, once expecting true for two databases that differ in every part, and once expecting false for a file compared with itself. The two lists must stay equal for the test to mean what it says. If someone adds a sixth part and extends only the first list, the second half still passes, and nobody learns that the field is missing when nothing differs. That is exactly the gap the comment about `at()` is meant to close.

The second loop also calls `Json::parse(same.out)` in its body, so the same text is parsed five times, while the first loop reads a `report` that is parsed once. The cost hardly matters in a test, but the difference makes a reader look for a reason, and there is none.

The refusal messages have the same weakness in another form. Four cases carry the full sentence beginning "varkinet-cli: no mod written, as no motion's record changed: the databases ", and three of them break it across two string literals. Only the end of the sentence depends on what the case does to the database. The case that swaps two motions and adds `New` is really about "the order of the motions and motions found in one database only", yet those words start late on one line and finish on the next.

I give each repeated expectation one small function in the anonymous namespace. `ExpectPartFields` takes the parsed report and the value that all five fields must hold. `NoModError` takes the end of the sentence and returns the whole message, with the fixed opening in front and the newline behind. A shared array of field names would also join the two lists, but it would leave two loops with the same body, and the parsing could still differ between them. For the messages I do not want to search standard error for just the distinguishing words, because that would let a changed opening or extra output through.

For the JSON half, take a report in which `tail_differs` is false although the tails differ. The present loop compares false with true and names the key, and `ExpectPartFields(report, true)` makes the same comparison and streams the same key. If the field is absent from the self-comparison, `at()` throws under both forms and the test fails. I keep that explanation beside the `at()` call, where it now holds for both reports, and shorten the comment at the self-comparison to match.

For the messages, take the case that sets `d.tail` to "tall". Its present expectation is two adjacent literals that join into "varkinet-cli: no mod written, as no motion's record changed: the databases differ only in the bytes after the records" plus a newline. `NoModError("differ only in the bytes after the records")` builds the same characters. For two equal databases the argument is "are the same", and the result again matches the present literal. The space after "databases" belongs to the fixed opening, so no argument starts with one, and the newline is supplied in one place.

One thing does change when a check fails: the reported line for a JSON field is now inside `ExpectPartFields` rather than in the test body. The two uses remain distinguishable, because the expected value is true in one and false in the other, and the key is still printed. I therefore see no need for an extra trace at the call sites. Both functions have internal linkage, so they cannot clash with helpers in other test files.

Nothing in the program has to change, and no new case is needed, since the inputs and the expected results are the same. What the tests must go on pinning down is that all five fields are present with the right value in both reports, and that each refusal has its complete text. The risk is a slip in copying the end of a sentence, and the existing cases should expose it, because they expect the full message.

@@ -21,6 +21,22 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using Json = nlohmann::json;
+
+// Each part beside the records has its field in `report`, and the field holds
+// `differs`.
+void ExpectPartFields(const Json& report, bool differs) {
+  // at() throws on a key left out, so a missing field fails the test as a wrong one does.
+  for (const char* key :
+       {"header_differs", "index_table_differs", "section_word_differs", "order_differs", "tail_differs"})
+    EXPECT_EQ(report.at(key), differs) << key;
+}
+
+// All of standard error when --write-mod finds no changed record to write.
+// `ending` completes the sentence after "the databases": that they are the
+// same, or what differs instead.
+std::string NoModError(const std::string& ending) {
+  return "varkinet-cli: no mod written, as no motion's record changed: the databases " + ending + "\n";
+}
 
 // Every part differs at once: each has its line, in file order, the records'
 // lines in between, and its JSON field.
@@ -53,19 +69,14 @@
   // Parsing throws on anything but one complete JSON document, so stray text on standard output
   // fails the test here.
   const Json report = Json::parse(json.out);
-  for (const char* key :
-       {"header_differs", "index_table_differs", "section_word_differs", "order_differs", "tail_differs"})
-    EXPECT_EQ(report.at(key), true) << key;
+  ExpectPartFields(report, true);
   // Only Run counts as changed; the swapped Walk and Idle keep their own records.
   EXPECT_EQ(report.at("changed").size(), 1u);
 
-  // A file compared with itself must still carry every field, set to false: at() throws on a key
-  // left out.
+  // A file compared with itself must still carry every field, set to false.
   const Result same = RunCli(scratch, {"diff", "--json", a, a});
   EXPECT_EQ(same.status, 0) << same.err;
-  for (const char* key :
-       {"header_differs", "index_table_differs", "section_word_differs", "order_differs", "tail_differs"})
-    EXPECT_EQ(Json::parse(same.out).at(key), false) << key;
+  ExpectPartFields(Json::parse(same.out), false);
 }
 
 // 0 same, 1 differ, 2 trouble; with --write-mod 0 once written, and 1 when
@@ -86,12 +97,9 @@
       {"the same", [](Database&) {}, false, 0, "", false},
       {"only the header", [](Database& d) { d.header[5] = 'x'; }, false, 1, "", false},
       {"a record, written", [](Database& d) { d.motions[1].record = Short('N'); }, true, 0, "", true},
-      {"the same, no mod", [](Database&) {}, true, 1,
-       "varkinet-cli: no mod written, as no motion's record changed: the databases are the same\n", false},
+      {"the same, no mod", [](Database&) {}, true, 1, NoModError("are the same"), false},
       {"only the tail, no mod", [](Database& d) { d.tail = "tall"; }, true, 1,
-       "varkinet-cli: no mod written, as no motion's record changed: the databases differ only in the bytes "
-       "after the records\n",
-       false},
+       NoModError("differ only in the bytes after the records"), false},
       {"order and a lone motion, no mod",
        [](Database& d) {
          // Neither edit alters the record of a motion that both databases hold: the swap changes
@@ -101,19 +109,14 @@
          d.motions.push_back({"New", Short('n')});
        },
        true, 1,
-       "varkinet-cli: no mod written, as no motion's record changed: the databases differ only in the order of "
-       "the motions and motions found in one database only\n",
-       false},
+       NoModError("differ only in the order of the motions and motions found in one database only"), false},
       {"header, index table and section word, no mod",
        [](Database& d) {
          d.header[5] = 'x';
          d.indexCount = 3;
          d.sectionWord = 0;
        },
-       true, 1,
-       "varkinet-cli: no mod written, as no motion's record changed: the databases differ only in the header, "
-       "the index table and the section word\n",
-       false},
+       true, 1, NoModError("differ only in the header, the index table and the section word"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
